In the type-code table test, whether a row counts as numeric depends on where its family sits in the `Class` enum. A family added in the wrong position silently changes which checks its rows get. `scalarOf` also answers with the float scalar for samplers and images, which have no scalar type. Please make the numeric families explicit, so that enum order carries no meaning, and have a request for a sampler's or image's scalar fail the test. The family names should be scoped and should not convert to integers. The table's expectations and checks must stay as they are.

The table test sorts each type code into a family, and most of its expectations follow from that family. `Class` is a plain enum, and the test derives `numeric` from it with `r.cls <= kDouble`. That comparison is really a set membership test written as arithmetic on enumerator positions. It gives the right answer today because the six arithmetic families come first and `kSampler`, `kImage` and `kAtomic` come after them.

The comments show how fragile this is. The enum carries a warning that order matters, and the comparison carries a second note that it relies on that order. Two comments are needed to protect one expression, and nothing in the code enforces either of them. Whoever adds a family has to read the warning and put the new name in the right half of the list.

A mistake there would be hard to spot, because `numeric` does more than feed an expected value. It takes part in the scalar and vector expectations, and it also decides whether the component type check runs at all. If an arithmetic family were appended after `kAtomic`, its position would be 9 while `kDouble` is 5, so `numeric` would be false. The predicate checks might then fail with a confusing expectation, and the checks guarded by `numeric` would simply not run.

`scalarOf` has a related weakness. Its `default` label is meant for `kFloat`, but it also answers for `kSampler` and `kImage`, and its comment tells callers to avoid those two. A wrong call therefore gets a plausible value instead of an error. A family added without its own case would also be treated as float, which is a poor default for a function whose job is to state expectations.

I want the code to say these things directly. A small predicate, `isNumeric`, lists the six arithmetic families as true and the three others as false. The test then sets `numeric` from `isNumeric(r.cls)`, and the enumerators can stand in any order. The comment on the enum can say that the order has no meaning, which is the opposite of what it has to say now.

I also make `Class` a scoped enum. Its enumerators are currently loose in the anonymous namespace, and they convert implicitly to integers. In a table row the family sits next to three `uint32_t` counts, so a name such as `kInt` written in a count column compiles quietly as 2. With `Class::kInt` that becomes a compile error. The price is a longer spelling in the rows and in the comparisons, but the rows still fit the line width, and the prefix makes the second column easier to read.

Scoping alone would not be enough. Two values of the same scoped enum can still be compared with `<=`, so `r.cls <= Class::kDouble` would compile and would keep the dependence on order. The explicit predicate is what removes that dependence, and the scoped enum is what keeps integer arithmetic on families from creeping back in.

I considered a `numeric` field in `TypeRow` instead. It would add one more positional value to a struct that is already filled by position, and it would repeat the same fact for all rows of a family. Rows of one family could then disagree with each other. Whether a family is arithmetic belongs to the family, so one function keyed by the family is the better place for it.

Both switches name all nine families and have no `default`. A compiler that warns about unhandled enumerators, which the usual warning flags probably turn on, can then point at the switch that a new family is missing from. For builds without that warning, control that leaves either switch reaches an `ADD_FAILURE()`. A forgotten family therefore shows up as a test failure instead of a silent classification.

In `scalarOf`, `Class::kSampler` and `Class::kImage` break out of the switch to that same failure. The function returns a value, so a fatal assertion macro such as `FAIL()` cannot be used in it, whereas `ADD_FAILURE()` can. After recording the failure it still returns `qxSHADER_FLOAT_X1`, because something has to be returned and the test is already marked as failed by then.

Two rows show that the results hold. For `qxSHADER_FLOAT64_4X4` the family is the double one. Today 5 <= 5 makes `numeric` true, and `isNumeric` returns true for `Class::kDouble`, so the row keeps its matrix expectations and `scalarOf` still gives `qxSHADER_FLOAT64_X1`. For `qxSHADER_SAMPLER_2D`, 6 <= 5 is false today, and `isNumeric` returns false for `Class::kSampler`. The component type check is skipped for that row both before and after.

The difference appears only when `scalarOf` is asked about an opaque family. At present `scalarOf(kSampler)` quietly returns `qxSHADER_FLOAT_X1`. With the new code, `scalarOf(Class::kSampler)` returns the same value but also fails the running test. The table test does not take that path, since the component type check is guarded by `numeric || r.cls == Class::kAtomic`, so the new failure cannot fire for the existing rows.

The atomic counter needs some care. It counts as a scalar and has its own answer in `scalarOf`, yet it is not numeric in the sense used here. I keep it on the false side of `isNumeric` and leave the separate `kAtomic` terms where they are. Making it numeric would switch on checks that do not run for it now. The comment beside the scalar check speaks of the numeric range of `Class`, and that range no longer exists, so it has to refer to the predicate instead.

I see no need for a new test case, because this is the test's own scaffolding and the rows already exercise all nine families. What has to be checked is that the type codes, counts and formats in the rows are carried over unchanged and that the family predicates compare against the same families as before. The table should then pass exactly as it does now, because none of the back-end helpers is called with different arguments.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// Order matters: TypeCodeTable treats each value up to and including kDouble as numeric, so a new
-// arithmetic family belongs before kSampler and an opaque one after kDouble.
-enum Class { kFloat, kBool, kInt, kUint, kHalf, kDouble, kSampler, kImage, kAtomic };
+// Families of data types. The order carries no meaning: isNumeric names the arithmetic ones.
+enum class Class { kFloat, kBool, kInt, kUint, kHalf, kDouble, kSampler, kImage, kAtomic };
 
 // One hand-written expectation. kTypes fills it by position, so reordering the fields silently
 // shifts the numbers in each row. For a matrix, components equals registers times rows: FLOAT_2X3
@@ -30,54 +29,79 @@
 // Component counts of opaque types can't be worked out from the class: the 2D sampler and image
 // have 4, but the cubemap array ones have 1.
 const TypeRow kTypes[] = {
-    {qxSHADER_FLOAT_X1, kFloat, 1, 1, 0, qxSL_FLOAT},
-    {qxSHADER_FLOAT_X3, kFloat, 3, 1, 0, qxSL_FLOAT},
-    {qxSHADER_FLOAT_X4, kFloat, 4, 1, 0, qxSL_FLOAT},
-    {qxSHADER_FLOAT_2X2, kFloat, 4, 2, 2, qxSL_FLOAT},
-    {qxSHADER_FLOAT_3X3, kFloat, 9, 3, 3, qxSL_FLOAT},
-    {qxSHADER_FLOAT_2X3, kFloat, 6, 2, 3, qxSL_FLOAT},
-    {qxSHADER_FLOAT_3X2, kFloat, 6, 3, 2, qxSL_FLOAT},
-    {qxSHADER_FLOAT_4X3, kFloat, 12, 4, 3, qxSL_FLOAT},
-    {qxSHADER_FLOAT_2X4, kFloat, 8, 2, 4, qxSL_FLOAT},
-    {qxSHADER_BOOLEAN_X1, kBool, 1, 1, 0, qxSL_BOOLEAN},
-    {qxSHADER_BOOLEAN_X4, kBool, 4, 1, 0, qxSL_BOOLEAN},
-    {qxSHADER_INTEGER_X2, kInt, 2, 1, 0, qxSL_INTEGER},
-    {qxSHADER_UINT_X1, kUint, 1, 1, 0, qxSL_UINT32},
-    {qxSHADER_UINT_X3, kUint, 3, 1, 0, qxSL_UINT32},
-    {qxSHADER_FLOAT16_X2, kHalf, 2, 1, 0, qxSL_FLOAT16},
-    {qxSHADER_FLOAT16_3X4, kHalf, 12, 3, 4, qxSL_FLOAT16},
-    {qxSHADER_FLOAT16_4X2, kHalf, 8, 4, 2, qxSL_FLOAT16},
-    {qxSHADER_FLOAT64_X4, kDouble, 4, 1, 0, qxSL_FLOAT64},
-    {qxSHADER_FLOAT64_4X4, kDouble, 16, 4, 4, qxSL_FLOAT64},
-    {qxSHADER_FLOAT64_3X2, kDouble, 6, 3, 2, qxSL_FLOAT64},
-    {qxSHADER_SAMPLER_2D, kSampler, 4, 1, 0, qxSL_FLOAT},
-    {qxSHADER_ISAMPLER_2D_ARRAY, kSampler, 4, 1, 0, qxSL_INTEGER},
-    {qxSHADER_USAMPLER_BUFFER, kSampler, 4, 1, 0, qxSL_UINT32},
-    {qxSHADER_SAMPLER_CUBEMAP_ARRAY, kSampler, 1, 1, 0, qxSL_FLOAT},
-    {qxSHADER_IMAGE_2D, kImage, 4, 1, 0, qxSL_UINT32},
-    {qxSHADER_IIMAGE_CUBEMAP_ARRAY, kImage, 1, 1, 0, qxSL_UINT32},
-    {qxSHADER_ATOMIC_UINT, kAtomic, 1, 1, 0, qxSL_UINT32},
+    {qxSHADER_FLOAT_X1, Class::kFloat, 1, 1, 0, qxSL_FLOAT},
+    {qxSHADER_FLOAT_X3, Class::kFloat, 3, 1, 0, qxSL_FLOAT},
+    {qxSHADER_FLOAT_X4, Class::kFloat, 4, 1, 0, qxSL_FLOAT},
+    {qxSHADER_FLOAT_2X2, Class::kFloat, 4, 2, 2, qxSL_FLOAT},
+    {qxSHADER_FLOAT_3X3, Class::kFloat, 9, 3, 3, qxSL_FLOAT},
+    {qxSHADER_FLOAT_2X3, Class::kFloat, 6, 2, 3, qxSL_FLOAT},
+    {qxSHADER_FLOAT_3X2, Class::kFloat, 6, 3, 2, qxSL_FLOAT},
+    {qxSHADER_FLOAT_4X3, Class::kFloat, 12, 4, 3, qxSL_FLOAT},
+    {qxSHADER_FLOAT_2X4, Class::kFloat, 8, 2, 4, qxSL_FLOAT},
+    {qxSHADER_BOOLEAN_X1, Class::kBool, 1, 1, 0, qxSL_BOOLEAN},
+    {qxSHADER_BOOLEAN_X4, Class::kBool, 4, 1, 0, qxSL_BOOLEAN},
+    {qxSHADER_INTEGER_X2, Class::kInt, 2, 1, 0, qxSL_INTEGER},
+    {qxSHADER_UINT_X1, Class::kUint, 1, 1, 0, qxSL_UINT32},
+    {qxSHADER_UINT_X3, Class::kUint, 3, 1, 0, qxSL_UINT32},
+    {qxSHADER_FLOAT16_X2, Class::kHalf, 2, 1, 0, qxSL_FLOAT16},
+    {qxSHADER_FLOAT16_3X4, Class::kHalf, 12, 3, 4, qxSL_FLOAT16},
+    {qxSHADER_FLOAT16_4X2, Class::kHalf, 8, 4, 2, qxSL_FLOAT16},
+    {qxSHADER_FLOAT64_X4, Class::kDouble, 4, 1, 0, qxSL_FLOAT64},
+    {qxSHADER_FLOAT64_4X4, Class::kDouble, 16, 4, 4, qxSL_FLOAT64},
+    {qxSHADER_FLOAT64_3X2, Class::kDouble, 6, 3, 2, qxSL_FLOAT64},
+    {qxSHADER_SAMPLER_2D, Class::kSampler, 4, 1, 0, qxSL_FLOAT},
+    {qxSHADER_ISAMPLER_2D_ARRAY, Class::kSampler, 4, 1, 0, qxSL_INTEGER},
+    {qxSHADER_USAMPLER_BUFFER, Class::kSampler, 4, 1, 0, qxSL_UINT32},
+    {qxSHADER_SAMPLER_CUBEMAP_ARRAY, Class::kSampler, 1, 1, 0, qxSL_FLOAT},
+    {qxSHADER_IMAGE_2D, Class::kImage, 4, 1, 0, qxSL_UINT32},
+    {qxSHADER_IIMAGE_CUBEMAP_ARRAY, Class::kImage, 1, 1, 0, qxSL_UINT32},
+    {qxSHADER_ATOMIC_UINT, Class::kAtomic, 1, 1, 0, qxSL_UINT32},
 };
 
-// Gives the expected one-component type of a family. The default is meant for kFloat but also
-// catches kSampler and kImage, so call it only for numeric or atomic rows, as TypeCodeTable does.
+// Tells the arithmetic families from the others. Both switches below list all families and have no
+// default, so that a compiler can warn about a new family that one of them misses.
+bool isNumeric(Class c) {
+    switch (c) {
+    case Class::kFloat:
+    case Class::kBool:
+    case Class::kInt:
+    case Class::kUint:
+    case Class::kHalf:
+    case Class::kDouble:
+        return true;
+    case Class::kSampler:
+    case Class::kImage:
+    case Class::kAtomic:
+        return false;
+    }
+    ADD_FAILURE() << "family missing from isNumeric";
+    return false;
+}
+
+// Gives the expected one-component type of a family. Samplers and images have none, so asking for
+// theirs fails the running test.
 uint32_t scalarOf(Class c) {
     switch (c) {
-    case kBool:
+    case Class::kFloat:
+        return qxSHADER_FLOAT_X1;
+    case Class::kBool:
         return qxSHADER_BOOLEAN_X1;
-    case kInt:
+    case Class::kInt:
         return qxSHADER_INTEGER_X1;
-    case kUint:
+    case Class::kUint:
         return qxSHADER_UINT_X1;
-    case kHalf:
+    case Class::kHalf:
         return qxSHADER_FLOAT16_X1;
-    case kDouble:
+    case Class::kDouble:
         return qxSHADER_FLOAT64_X1;
-    case kAtomic:
+    case Class::kAtomic:
         return qxSHADER_ATOMIC_UINT;
-    default:
-        return qxSHADER_FLOAT_X1;
-    }
+    case Class::kSampler:
+    case Class::kImage:
+        break;
+    }
+    ADD_FAILURE() << "family without a scalar type";
+    return qxSHADER_FLOAT_X1;
 }
 
 TEST(GenTypes, TypeCodeTable) {
@@ -86,32 +110,33 @@
         // trace is what tells which type failed.
         SCOPED_TRACE(qxGetDataTypeName(r.code));
         const bool isMatrix = r.rows != 0;
-        // Relies on the order of Class.
-        const bool numeric = r.cls <= kDouble;
+        const bool numeric = isNumeric(r.cls);
         EXPECT_EQ(qxGetDataTypeComponentCount(r.code), r.components);
         EXPECT_EQ(qxGetDataTypeSize(r.code), r.registers);
         // The predicates are compared with a bool by equality, so an integer result must be
         // exactly 0 or 1, not just nonzero.
         EXPECT_EQ(qxIsMatrixDataType(r.code), isMatrix);
-        EXPECT_EQ(qxIsSamplerDataType(r.code), r.cls == kSampler);
-        EXPECT_EQ(qxIsImageDataType(r.code), r.cls == kImage);
-        EXPECT_EQ(qxIsAtomicDataType(r.code), r.cls == kAtomic);
-        // An atomic counter counts as a scalar although it is not in the numeric range of Class.
+        EXPECT_EQ(qxIsSamplerDataType(r.code), r.cls == Class::kSampler);
+        EXPECT_EQ(qxIsImageDataType(r.code), r.cls == Class::kImage);
+        EXPECT_EQ(qxIsAtomicDataType(r.code), r.cls == Class::kAtomic);
+        // An atomic counter counts as a scalar although isNumeric is false for it.
         EXPECT_EQ(qxIsScalarDataType(r.code),
-                  (numeric && !isMatrix && r.components == 1) || r.cls == kAtomic);
+                  (numeric && !isMatrix && r.components == 1) || r.cls == Class::kAtomic);
         EXPECT_EQ(qxIsVectorDataType(r.code), numeric && !isMatrix && r.components > 1);
-        EXPECT_EQ(qxIsFloatDataType(r.code), r.cls == kFloat || r.cls == kHalf || r.cls == kDouble);
-        EXPECT_EQ(qxIsDoubleDataType(r.code), r.cls == kDouble);
+        EXPECT_EQ(qxIsFloatDataType(r.code),
+                  r.cls == Class::kFloat || r.cls == Class::kHalf || r.cls == Class::kDouble);
+        EXPECT_EQ(qxIsDoubleDataType(r.code), r.cls == Class::kDouble);
         // Booleans and atomic counters count as integers here, and as unsigned ones in the next
         // check.
         EXPECT_EQ(qxIsIntegerDataType(r.code),
-                  r.cls == kBool || r.cls == kInt || r.cls == kUint || r.cls == kAtomic);
+                  r.cls == Class::kBool || r.cls == Class::kInt || r.cls == Class::kUint ||
+                      r.cls == Class::kAtomic);
         EXPECT_EQ(qxIsUnsignedIntegerDataType(r.code),
-                  r.cls == kBool || r.cls == kUint || r.cls == kAtomic);
+                  r.cls == Class::kBool || r.cls == Class::kUint || r.cls == Class::kAtomic);
         // The first argument is null, so the format has to follow from the type code alone.
         EXPECT_EQ(slConvDataTypeToFormat(nullptr, r.code), r.format);
         // Samplers and images are left out because scalarOf has no scalar for them.
-        if (numeric || r.cls == kAtomic) {
+        if (numeric || r.cls == Class::kAtomic) {
             EXPECT_EQ(qxGetComponentDataType(r.code), scalarOf(r.cls));
         }
         if (isMatrix) {
